Several menu rule tests pass even when the rule they check is wrong. The whole-list scroll is tested with five entries and with none. The story list's upward target is tested only where it equals the answer for an unknown mode. Story paddings are checked only with 0 at one end, each setting key with one number, and the freeplay stats text with Hard alone. Make these checks fail for a rule that ignores its arguments. Also cover whole freeplay moves in both directions, and make a failing scroll plan row identifiable. The menu rules themselves stay as they are.

The problem is in the choice of inputs. An expected value proves something only if a plausible wrong rule would give a different value. In several of these tests, the right rule and an easy wrong one agree on the inputs used. The expected results are correct as they stand, so I keep all of them and add inputs on which the two rules part.

The clearest case is `ScrollTarget`. The test asks for mode 0 from -190 and expects 0, then asks for mode 4 from -190 and expects 0 again. Mode 0 is supposed to move up one entry of 190, while an unknown mode is supposed to return 0. From -190 both answers are 0, so the test cannot tell them apart.

Suppose `ScrollTarget` handled only mode 1 and returned 0 for everything else. Under the present lines, mode 0 from -190 gives 0, mode 1 from -190 gives -380 and mode 4 from -190 gives 0, so all three checks pass. With a start of -570, mode 0 has to give -380, and the broken rule still gives 0. That row fails, as it should. I also add mode 4 from -570 with the expected value 0, so that the two modes are compared from the same start.

The resting padding has a similar gap, because `StoryPaddingForWeek` is checked for week 3 alone. The comment beside it says that a scroll must end on a multiple of 190, but no check connects the two functions. I walk weeks 0 to 3 and require that mode 1 from a week's padding lands on the next week's padding, and that mode 0 leads back. I also compare each padding with the week times -190. Without that absolute comparison, a shared offset in the paddings could slip through the loop.

`ScrollPadding` is checked from 0 to -190 and from -190 to 0, so one end is 0 in both directions. This hides a rounding mistake. A rule could weight the start and the target separately, cut each share to a whole number and then add them. With one end at 0, one share is 0 and the sum is the same as cutting once at the end.

Upward from -190 to 0 at 0.67, the start's share is about -62.7. Cutting it alone and adding 0 gives -62, which is what the present check expects. From -190 to -380 at 0.37, the exact padding is -260.3, so the correct result is -260. The separate shares are -119.7 and -140.6, which are cut to -119 and -140 and add up to -259. I therefore use 0.37 down and 0.63 up, where the exact padding is -260.3 both times. A fraction of 0.33 would not do, because the two ways of cutting both give -252 there.

The upward direction also has only that one check at 0.67, so its start and its behaviour past the end are untested. I add an elapsed value of 0 and one of 3 for each direction between -190 and -380. The header says that elapsed is clamped to 1, so 3 has to give exactly the target. The expected values at 0 and 3 are the ends themselves, which avoids any dependence on float rounding. The values at 0.37 and 0.63 are far enough from a whole number that float error does not matter either.

In the scroll plan table, operations 2 and 3 appear with length 5 and with length 0. A `MoveListPlan` that returned a fixed 40 per step for any list with entries would satisfy these rows. Lengths 3 and 1 rule that out: they need 24 and 8 per step, with the sign following the operation. I also give operations 0 and 1 a second length of 2, because a single entry has to keep its 8 per step whatever the length is.

The failure output of that table needs attention too. It streams only `c.operation`, yet operation 2 already stands in one row with length 5 and in another with length 0. A failure therefore does not say which row it came from, and more lengths would make this worse. Streaming the length next to the operation makes each row identifiable, since no pair of the two occurs twice.

The combined travel of a move is checked in one direction only: up from the first of five, 208 - 1040 = -832. There the wrap operation 2 is typed in by hand and is not taken from `WrapFreeplay`. I add a test that starts from an index, asks `WrapFreeplay` where the move lands, and adds the scroll it requests to the single step. The travel has to equal the index before minus the index after, times 208. Down from the last of five this gives -208 + 1040 = 832, which is the distance from index 4 back to index 0.

This test also covers a list of one, where the single step of 208 and the wrap's -208 cancel to 0, and the same happens with opposite signs going down. Moves inside the list must travel one entry only. For those, `WrapFreeplay` reports -1, which the header documents as no operation, so I do not pass that value to `MoveListPlan`. I leave the empty list out of this test, because it has no entry to start from.

The keys and the stats text share the simplest form of the weakness. `LiveModKey` is called with 0 and `WeekScoreKey` with 10, so a function that returned that one fixed text would pass. Under such a rule every stage would share one setting. Asking `LiveModKey` for 1 and 12 as well, and `WeekScoreKey` for 0, shows that the number comes from the argument. I keep the spelling `slectedWeek` exactly, because the header defines these as setting keys and stored values depend on them.

`FreeplayStatsText` is checked with difficulty 2, so a text that always ended in "< Hard >" would pass, even though `DifficultyName` has its own checks. I call it with the same score, misses and combo for difficulties 0 and 1 and expect the last line to read "< Easy >" and "< Normal >". Because only the difficulty differs between the three calls, a failure points straight at it. I write the expected texts out in full, since building them from `DifficultyName` would let a mistake there appear on both sides.

I considered computing the expected values in the tests with the same formulas as the rules, over large ranges. That would mostly repeat the implementation, so I prefer literal rows, as the existing tables use, and a loop only where it connects `StoryPaddingForWeek` with `ScrollTarget`. The new expectations follow from the header's descriptions and from values that are already pinned. I expect them to pass with the menu rules as they are, but the suite still has to be run to confirm it.

@@ -95,11 +95,14 @@
     const PlanCase cases[] = {
         {0, 5, 26, 8}, {1, 5, 26, -8}, {2, 5, 26, -40}, {3, 5, 26, 40},
         {2, 0, 0, 0},  {3, 0, 0, 0},   {7, 5, 0, 0},
+        // Other lengths: one entry keeps its 8 per step, the whole list takes 8 for each entry.
+        {0, 2, 26, 8},  {1, 2, 26, -8}, {2, 3, 26, -24},
+        {3, 3, 26, 24}, {2, 1, 26, -8}, {3, 1, 26, 8},
     };
     for (const auto &c : cases) {
         const auto plan = MenuRules::MoveListPlan(c.operation, c.lenght);
-        EXPECT_EQ(plan.steps, c.steps) << c.operation;
-        EXPECT_EQ(plan.perStep, c.perStep) << c.operation;
+        EXPECT_EQ(plan.steps, c.steps) << "operation " << c.operation << " of " << c.lenght;
+        EXPECT_EQ(plan.perStep, c.perStep) << "operation " << c.operation << " of " << c.lenght;
     }
     // One entry is 208 units; moving up from the first of five nets -208 * 4.
     const auto up = MenuRules::MoveListPlan(0, 5);
@@ -109,12 +112,64 @@
     EXPECT_EQ(up.steps * up.perStep + wrap.steps * wrap.perStep, -208 * 4);
 }
 
+// One whole move: the single step (operation 0 up, 1 down) and then the wrap's scroll, if there is
+// one. The selected index is "from" before the move and "to" after it.
+struct FreeplayMoveCase {
+    int operation;
+    int from;
+    int lenght;
+    int to;
+    int travel;
+};
+
+TEST(MenuRulesTest, FreeplayMovesTravelAsFarAsTheSelection) {
+    // Each entry further down is another -208, so the travel is (from - to) * 208. In a list of
+    // one the wrap cancels the single step.
+    const FreeplayMoveCase cases[] = {
+        {0, 2, 5, 1, 208},  {1, 2, 5, 3, -208}, {0, 0, 5, 4, -832}, {1, 4, 5, 0, 832},
+        {0, 0, 3, 2, -416}, {1, 2, 3, 0, 416},  {0, 0, 1, 0, 0},    {1, 0, 1, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const int moved = c.operation == 0 ? c.from - 1 : c.from + 1;
+        const auto wrap = MenuRules::WrapFreeplay(moved, c.lenght);
+        const auto step = MenuRules::MoveListPlan(c.operation, c.lenght);
+        int travel = step.steps * step.perStep;
+        if (wrap.operation != -1) {
+            const auto back = MenuRules::MoveListPlan(wrap.operation, c.lenght);
+            travel += back.steps * back.perStep;
+        }
+        EXPECT_EQ(wrap.selected, c.to)
+            << "operation " << c.operation << " from " << c.from << " of " << c.lenght;
+        EXPECT_EQ(travel, c.travel)
+            << "operation " << c.operation << " from " << c.from << " of " << c.lenght;
+    }
+}
+
 TEST(MenuRulesTest, StoryScrollMovesOneEntryAndCutsTowardZero) {
-    EXPECT_EQ(MenuRules::ScrollTarget(0, -190), 0);
-    EXPECT_EQ(MenuRules::ScrollTarget(1, -190), -380);
-    EXPECT_EQ(MenuRules::ScrollTarget(4, -190), 0);
+    struct Target {
+        int mode;
+        int current;
+        int target;
+    };
+    // Up from -190 ends at 0, which is also the answer for an unknown mode such as 4. Only the
+    // starts further down tell the two apart.
+    const Target targets[] = {
+        {0, -190, 0},    {0, -380, -190}, {0, -570, -380}, {1, 0, -190},
+        {1, -190, -380}, {1, -570, -760}, {4, -190, 0},    {4, -570, 0},
+    };
+    for (const auto &t : targets)
+        EXPECT_EQ(MenuRules::ScrollTarget(t.mode, t.current), t.target)
+            << "mode " << t.mode << " from " << t.current;
     // A week's resting padding is its index times -190, so a scroll must end on a multiple of 190.
     EXPECT_EQ(MenuRules::StoryPaddingForWeek(3), -570);
+    // A scroll from one week must end where the neighbouring week rests.
+    for (int week = 0; week < 4; ++week) {
+        const int here = MenuRules::StoryPaddingForWeek(week);
+        const int below = MenuRules::StoryPaddingForWeek(week + 1);
+        EXPECT_EQ(here, week * -190) << week;
+        EXPECT_EQ(MenuRules::ScrollTarget(1, here), below) << week;
+        EXPECT_EQ(MenuRules::ScrollTarget(0, below), here) << week;
+    }
 
     struct Step {
         float elapsed;
@@ -127,6 +182,22 @@
         EXPECT_EQ(MenuRules::ScrollPadding(0, -190, s.elapsed), s.padding) << s.elapsed;
     // Upward the cut goes toward zero as well: 0.33 of 190 is 62.7, shown as 62.
     EXPECT_EQ(MenuRules::ScrollPadding(-190, 0, 0.67f), -62);
+
+    struct Between {
+        int start;
+        int target;
+        float elapsed;
+        int padding;
+    };
+    // Here neither end is 0. The exact value at 0.37 down and at 0.63 up is -260.3; cutting the
+    // shares of start and target one by one would give -259.
+    const Between between[] = {
+        {-190, -380, 0.0f, -190}, {-190, -380, 0.37f, -260}, {-190, -380, 3.0f, -380},
+        {-380, -190, 0.0f, -380}, {-380, -190, 0.63f, -260}, {-380, -190, 3.0f, -190},
+    };
+    for (const auto &b : between)
+        EXPECT_EQ(MenuRules::ScrollPadding(b.start, b.target, b.elapsed), b.padding)
+            << b.start << " to " << b.target << " at " << b.elapsed;
 }
 
 TEST(MenuRulesTest, TrackListSeparatesNamesByCommaAndSpace) {
@@ -143,6 +214,10 @@
     // would no longer be found.
     EXPECT_EQ(MenuRules::WeekScoreKey(10), "slectedWeek10");
     EXPECT_EQ(MenuRules::LiveModKey(0), "liveMod0");
+    // Further numbers show that the key follows the argument and is no fixed text.
+    EXPECT_EQ(MenuRules::WeekScoreKey(0), "slectedWeek0");
+    EXPECT_EQ(MenuRules::LiveModKey(1), "liveMod1");
+    EXPECT_EQ(MenuRules::LiveModKey(12), "liveMod12");
     // DifficultyName is compared as a C string; EXPECT_EQ would compare the pointers instead of
     // the text.
     EXPECT_STREQ(MenuRules::DifficultyName(0), "Easy");
@@ -150,6 +225,11 @@
     EXPECT_STREQ(MenuRules::DifficultyName(2), "Hard");
     EXPECT_EQ(MenuRules::FreeplayStatsText(1200, 3, 41, 2),
               "Stats:\n\nScore:1200\n\nMisses:3\n\nCombo:41\n\nSelected Difficulty:\n\n< Hard >");
+    // With the same numbers, only the name on the last line follows the difficulty.
+    EXPECT_EQ(MenuRules::FreeplayStatsText(1200, 3, 41, 0),
+              "Stats:\n\nScore:1200\n\nMisses:3\n\nCombo:41\n\nSelected Difficulty:\n\n< Easy >");
+    EXPECT_EQ(MenuRules::FreeplayStatsText(1200, 3, 41, 1),
+              "Stats:\n\nScore:1200\n\nMisses:3\n\nCombo:41\n\nSelected Difficulty:\n\n< Normal >");
 }
 
 TEST(MenuRulesTest, CaptionsSplitIntoTwoParts) {
